When a PAM module asks something that cannot be answered, such as a one-time code typed visibly, RunPamCheck can still report that the password is wrong. The module may turn the failed conversation into PAM_AUTH_ERR or PAM_MAXTRIES, and the verdict is then kWrong with no reason, so the user retypes a correct password in vain. If authentication fails that way after any failed conversation, including one that ran out of memory, the verdict should be kError, and the reason should be PAM's description of the conversation failure. This holds even if another module rejects the password. Other outcomes stay as they are.

Converse answers PAM's messages and returns a status to the module that sent them. A hidden prompt gets a copy of the password, informational and error messages go into check->messages, and any other style ends in PAM_CONV_ERR, because nobody can be asked. That status goes only to the module. RunPamCheck later sees just what pam_authenticate returns, and the two need not agree.

A module is free to translate a failed conversation into its own result, and PAM_AUTH_ERR is a natural choice for one that did not get the code it wanted. Judge then receives PAM_AUTH_ERR with authenticated false and returns PamVerdict::kWrong. The reason is filled in only for kRefused and kError, so nothing explains the failure. This contradicts the header, which says that a prompt wanting a visible answer fails the check with kError. The password prompt that calls RunPamCheck probably tells the user to try again, which cannot help.

Take a stack whose only module sends one PAM_PROMPT_ECHO_ON message and answers a conversation error with PAM_AUTH_ERR. Today Converse returns PAM_CONV_ERR, pam_authenticate returns PAM_AUTH_ERR, the verdict is kWrong, and check.reason is not touched. With the new code the conversation's PAM_CONV_ERR is remembered, Judge is given PAM_CONV_ERR in place of PAM_AUTH_ERR, the verdict is kError, and the reason is pam_strerror's text for PAM_CONV_ERR.

The missing piece is therefore memory of how the conversation went. The data pointer currently leads straight to the PamCheck, which is a public struct whose fields are all meant for the caller. A field for this internal status would have to go into the header and would mean nothing to the caller. I prefer a small Conversation struct in the anonymous namespace that holds a reference to the check and the first failure, and I pass its address to pam_start. It lives on RunPamCheck's stack until after pam_end, so the pointer stays valid as long as PAM may use it.

Converse has several ways to fail: a count out of range, a failed calloc, a missing or uncopied password, an unanswerable message, and an exception caught in the loop. Recording the failure at each return would be easy to get wrong later. I move the body to AnswerAll, and Converse becomes a thin callback that calls it, records the status and returns it. The switch moves to Answer, which handles one message and returns its status directly, so each case states its result instead of assigning a variable and breaking. The loop still stops at the first status other than PAM_SUCCESS.

The harder question is whether to keep the first failure or only the result of the latest call. Suppose a required module asks for a visible code, and a later module then prompts for the password and accepts it. The stack still fails with the first module's PAM_AUTH_ERR, but the latest conversation succeeded, so keeping only the latest would report a wrong password again. Keeping the first failure gives kError here, which is right.

That choice has a cost. If an optional module fails to get its code and the password module then rejects a mistyped password, the application sees one failed conversation and one PAM_AUTH_ERR, exactly as before. It cannot tell which module decided the result. Today that case gives kWrong, and with the new code it gives kError. I accept this because the header ties kError to the unanswerable prompt without exceptions, and because a conversation failure is a fact, while blaming the password would be a guess.

The override has to be narrow. Cause replaces the status only when authentication did not succeed, the status blames the password, and a conversation failed. If an optional module's question fails but the stack accepts the password anyway, authenticated is true and the verdict still follows from pam_acct_mgmt. If PAM reports some other error, Judge already gives kError, and that more specific status still supplies the reason. The test for PAM_AUTH_ERR and PAM_MAXTRIES is now needed in both Cause and Judge, so I put it in BlamesPassword to keep the two in step.

Cause changes only what is judged and described. pam_end must still receive the status that PAM's last call returned, since modules may look at it when they clean up, so the substituted value goes into a separate variable named cause. Judge then needs no new parameter, because neither PAM_CONV_ERR nor PAM_BUF_ERR blames the password, and both end in kError by the existing rule.

The ordinary case must not move. With a wrong password and a single hidden prompt, Converse returns PAM_SUCCESS, the recorded failure stays PAM_SUCCESS, and PAM_AUTH_ERR passes through Cause unchanged. The verdict is kWrong before and after, and the reason is left alone. The verdicts and reasons for an account that is refused after a correct password do not change either, because authenticated is true by then.

A test needs a PAM service with a module it controls, or a substitute for the PAM functions. It should pin down that a visible prompt followed by PAM_AUTH_ERR gives kError with a non-empty reason, and that PAM_MAXTRIES behaves the same way. A failed conversation followed by a successful hidden prompt and an overall PAM_AUTH_ERR should also give kError, which fixes the first-failure rule. Two further cases guard the limits: a plain wrong password remains kWrong, and a failed question in a stack that still authenticates remains kRight.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// What Converse works on: the check, and how talking to PAM's modules went.
+// PAM does not tell: a module may report a failed conversation as
+// PAM_AUTH_ERR, as if the password had been wrong.
+struct Conversation {
+  PamCheck& check;
+  // The first failure Converse returned to a module, or PAM_SUCCESS.
+  int failure = PAM_SUCCESS;
+};
+
 // PAM frees the answers it is handed, but does not wipe them: answers that
 // never reach it are wiped here.
 void DropAnswers(pam_response* answers, int count) {
@@ -25,29 +34,31 @@
   free(answers);
 }
 
-int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
+// Deals with one message. Throws std::bad_alloc when its text cannot be kept.
+int Answer(const pam_message& message, PamCheck& check, pam_response& answer) {
+  switch (message.msg_style) {
+    case PAM_PROMPT_ECHO_OFF:
+      answer.resp = check.password ? strdup(check.password->c_str()) : nullptr;
+      return answer.resp ? PAM_SUCCESS : PAM_BUF_ERR;
+    case PAM_TEXT_INFO:
+    case PAM_ERROR_MSG:
+      if (message.msg && *message.msg) check.messages.emplace_back(message.msg);
+      return PAM_SUCCESS;
+    default:
+      // A visible question (a user name, a one-time code) or a binary
+      // one: nobody can be asked.
+      return PAM_CONV_ERR;
+  }
+}
+
+int AnswerAll(int count, const pam_message** messages, pam_response** responses, PamCheck& check) {
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
-  auto* check = static_cast<PamCheck*>(data);
   auto* answers = static_cast<pam_response*>(calloc(count, sizeof(pam_response)));
   if (!answers) return PAM_BUF_ERR;
   int status = PAM_SUCCESS;
   try {
     for (int i = 0; i < count && status == PAM_SUCCESS; ++i) {
-      switch (messages[i]->msg_style) {
-        case PAM_PROMPT_ECHO_OFF:
-          answers[i].resp = check->password ? strdup(check->password->c_str()) : nullptr;
-          if (!answers[i].resp) status = PAM_BUF_ERR;
-          break;
-        case PAM_TEXT_INFO:
-        case PAM_ERROR_MSG:
-          if (messages[i]->msg && *messages[i]->msg) check->messages.emplace_back(messages[i]->msg);
-          break;
-        default:
-          // A visible question (a user name, a one-time code) or a binary
-          // one: nobody can be asked.
-          status = PAM_CONV_ERR;
-          break;
-      }
+      status = Answer(*messages[i], check, answers[i]);
     }
   } catch (...) {
     status = PAM_BUF_ERR;
@@ -60,6 +71,22 @@
   return PAM_SUCCESS;
 }
 
+int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
+  auto* talk = static_cast<Conversation*>(data);
+  const int status = AnswerAll(count, messages, responses, talk->check);
+  if (talk->failure == PAM_SUCCESS) talk->failure = status;
+  return status;
+}
+
+bool BlamesPassword(int status) { return status == PAM_AUTH_ERR || status == PAM_MAXTRIES; }
+
+// The status to judge by: a password is not called wrong when a module did
+// not get the answers it asked for.
+int Cause(int status, bool authenticated, const Conversation& talk) {
+  if (authenticated || talk.failure == PAM_SUCCESS) return status;
+  return BlamesPassword(status) ? talk.failure : status;
+}
+
 PamVerdict Judge(int status, bool authenticated) {
   if (authenticated) {
     // An expired password is still the right one: changing it is the login
@@ -67,13 +94,14 @@
     // session that is already theirs.
     return status == PAM_SUCCESS || status == PAM_NEW_AUTHTOK_REQD ? PamVerdict::kRight : PamVerdict::kRefused;
   }
-  return status == PAM_AUTH_ERR || status == PAM_MAXTRIES ? PamVerdict::kWrong : PamVerdict::kError;
+  return BlamesPassword(status) ? PamVerdict::kWrong : PamVerdict::kError;
 }
 
 }  // namespace
 
 void RunPamCheck(PamCheck& check) {
-  pam_conv conversation{Converse, &check};
+  Conversation talk{check};
+  pam_conv conversation{Converse, &talk};
   pam_handle_t* handle = nullptr;
   bool authenticated = false;
   int status = pam_start(check.service.c_str(), check.user.c_str(), &conversation, &handle);
@@ -84,10 +112,11 @@
       status = pam_acct_mgmt(handle, 0);
     }
   }
-  check.verdict = Judge(status, authenticated);
+  const int cause = Cause(status, authenticated, talk);
+  check.verdict = Judge(cause, authenticated);
   try {
     if (check.verdict == PamVerdict::kRefused || check.verdict == PamVerdict::kError) {
-      check.reason = pam_strerror(handle, status);
+      check.reason = pam_strerror(handle, cause);
     }
   } catch (...) {
     check.reason.clear();
